When `RunOnce` runs into its time limit, the test log only says that the run did not end. It does not tell whether the engine was ever set up, stopped before its first iteration, or is still iterating. The failure should name the receiver type, say how far the engine got since Start, and quote the messages shown so far, so that a hang can be narrowed down from the log.

`RunOnce` reads the number of finished runs, sends `ID_START` and waits for one run more. When `WaitForRuns` gives up, the text added to the failure is the fixed string "the run did not end". That string is the same for very different faults: a start that never leads to a set-up, a set-up that never gets through an iteration, and a run that keeps iterating without going idle. The run counter already knows the difference, because it also offers `SetUps()` and `Iterations()`, but `RunOnce` uses neither.

Both of these counts are totals, as the run count is, so their values after a timeout say little alone. I therefore read them next to `runs`, before Start, and report the differences. Take a rig with 3 runs, 4 set-ups and 10 iterations so far, where `RunOnce` is called with receiver type 2 and the wait gives up at 5 set-ups and 57 iterations. The present text is "the run did not end". The new text is "the run did not end (receiver type 2): set-ups since Start: 1, iterations ended: 47", which points at a run that goes on. If the set-ups still stand at 4, the text says instead that the engine was not set up after Start, so the search begins at the command and not in the receiver.

The wording goes into a small helper in the anonymous namespace, since it needs just the counter and the two earlier values. Another way would be a description method on the counter itself, but that changes the class's interface for a single caller. The counter hands out its values one call at a time, so the engine may move on between two readings. The helper reads the iterations first and the set-ups second. As a set-up comes before the iterations of its run, an iteration that is counted then has its set-up counted too. The values are read after the wait has given up, so they may include a little progress made after the limit; for a diagnosis that does no harm.

A shown message may well be the reason why a run does not start or end, so I append what the presenter holds, one message per line. These are only read and not cleared, so a test that collects its problems afterwards should still find them. Some may be older than this run, which is why the comment says that they may predate it. Errors that were reported but not shown stay out of the text: as far as I know they can only be taken, and taking them here would hide them from the test.

A run that ends in time returns right after the wait and builds no text. A timeout stays a non-fatal failure, because `ADD_FAILURE` records it and lets the caller carry on as `EXPECT_TRUE` does. The timeout path is awkward to pin down, since a test has to sit through the whole limit. The useful cases would be zero set-ups, a set-up without iterations, and several iterations, each starting from counts that are not zero.

@@ -72,6 +72,22 @@
   std::string text;
 };
 
+// How far a run that did not end has got, from the counts read just before its start. The
+// iterations are read first: a set-up precedes the iterations of its run, so an iteration counted
+// here has its set-up counted too, even while the engine goes on.
+std::string DescribeUnendedRun(RoundTripRunCounter& counter, int setUpsBefore, int iterationsBefore) {
+  const int iterations = counter.Iterations() - iterationsBefore;
+  const int setUps = counter.SetUps() - setUpsBefore;
+  if (setUps == 0) return "the engine was not set up after Start";
+  std::string text = "set-ups since Start: " + std::to_string(setUps);
+  if (iterations == 0) {
+    text += ", no iteration ended";
+  } else {
+    text += ", iterations ended: " + std::to_string(iterations);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The file dialogs of Browse, which no round trip opens.
@@ -408,8 +424,17 @@
   // even if the fourth has ended before the wait begins. Posts made during the run stay queued
   // until the next DeliverPosts or chain.
   const int runs = runs_.Runs();
+  // These two serve the failure text alone; they are totals as well, so it gives the differences.
+  const int setUps = runs_.SetUps();
+  const int iterations = runs_.Iterations();
   frame_->OnCommand(ID_START);
-  EXPECT_TRUE(runs_.WaitForRuns(runs + 1)) << "the run did not end";
+  if (runs_.WaitForRuns(runs + 1)) return;
+  // The shown messages are quoted and not taken, so TakeProblems still returns them. Some may be
+  // older than this run.
+  std::string shownSoFar;
+  for (const ShownMessage& shown : presenter_->Messages()) shownSoFar += "\n  shown: " + shown.text;
+  ADD_FAILURE() << "the run did not end (receiver type " << rcvrType
+                << "): " << DescribeUnendedRun(runs_, setUps, iterations) << shownSoFar;
 }
 
 // A timeout is recorded as a test failure but does not throw, so the caller carries on.
